Utf8Prefix can cut a decomposed letter in two. When an accent is stored as a separate combining diacritical mark and the limit falls before or inside that mark, the result keeps the bare letter, so a shortened title ends in a different letter. The letter should go together with its marks. If that would leave nothing, the result should stay as it is today. The byte limit still holds.

Utf8Prefix returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while text[cut] is a continuation byte. That protects a single encoded code point, but a letter and its accent can be two code points. With "ae" followed by U+0301, the bytes are 61 65 CC 81. A limit of 3 lands on 81, steps back to offset 2 and returns "ae", although the text had an accented e there. A limit of 2 lands on CC at once and gives the same "ae". Utf8Prefix is used to shorten file names and the names of interrupted recordings, where decomposed accents can plausibly turn up.

I keep the existing step back as the first stage and move it into a small helper, CharacterStart, because the second stage needs the same movement. The second stage decodes the code point at the candidate offset with Utf8Next. While that code point is a combining mark, it moves to the start of the preceding code point, so several marks on one letter are handled as well. In the example, both limits now reach offset 2, find U+0301, move to offset 1, find e and stop, so the result is "a". With a limit of 4 the whole text fits and comes back untouched.

Walking forward from the start of the text with Utf8Next would also work, but it would decode everything before the cut, while the backward walk reads only what lies near it. I recognise marks by the five Unicode blocks set aside for combining diacritical marks. That is a short range check rather than a full property table, and it covers the accents of decomposed Latin text. Vowel signs and points that live inside the blocks of other scripts are outside this change and are cut as they are now.

The awkward case is a text that consists of one letter and its marks up to the cut. Going back to the letter would then reach offset 0 and give an empty name, which is worse than a lost accent. For that case I return the cut from the first stage, so "e" plus U+0301 with a limit of 2 still gives "e". The walk always ends, because each step starts from base - 1 and so lowers the offset, even across malformed bytes. Decoding stays inside the text, since the offset never exceeds maxBytes and the text is longer than that at this point. The result can only get shorter than the first cut, so the byte limit holds.

A test should pin down limits 2, 3 and 4 for the "ae" example, a letter with two marks, and the fallback for a lone accented letter. A precomposed é, which is not a combining mark, should be cut exactly as before. The comment at the top says that Utf8Prefix looks only at the bytes around its cut, so it needs new wording. The existing prefix test probably has no decomposed input, but that still has to be checked.

@@ -1,9 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points. Utf8Length and Utf8OffsetOf step with Utf8Next, so
- * they agree on what counts as one character, while Utf8Prefix looks only at the bytes around its
- * cut.
+ * they agree on what counts as one character, while Utf8Prefix steps back from its cut so as not to
+ * part a letter from its accents.
  */
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// The blocks set aside for combining diacritical marks, which attach to the letter before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Steps back from `pos`, which must be below size(), over continuation bytes to the lead byte.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 char32_t Utf8Next(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -94,10 +112,16 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // Reading text[cut] is within bounds because the text is longer than maxBytes here. Cutting a,
-    // é at 2 lands on the second byte of é and backs up to 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // the byte after the cut continues a character: the whole character goes
-    return text.substr(0, cut);
+    // Offset maxBytes is within bounds because the text is longer than that here. Cutting a, é at 2
+    // lands on the second byte of é and backs up to 1.
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    // A mark right after the cut belongs to the letter before it: the letter goes with its marks.
+    std::size_t base = cut;
+    while (base > 0) {
+        std::size_t next = base;
+        if (!IsCombiningMark(Utf8Next(text, next))) break;
+        base = CharacterStart(text, base - 1);
+    }
+    // A letter that lost a mark is still better than an empty result.
+    return text.substr(0, base > 0 ? base : cut);
 }
